`ContactPoint` is meant to give a point that lies in both shapes when they overlap, but today it can give one that lies only in `other`. This happens when a polygon is long, slanted or concave, so that the overlap is far from the centre of its bounds. A collision is then reported at a place the first collider does not reach. When two shapes overlap, the contact point should lie in both, give or take float rounding. Pairs that already get a shared point should keep exactly that point, including shapes that only touch.

`ContactPoint` makes two projections. It takes this shape's point nearest to `other.Centre()`, then returns the point of `other` nearest to that. The second projection guarantees that the result is in `other`, but nothing checks that it is still in this shape. The declaration promises that the point lies in both shapes when they overlap, so the code falls short of its own contract.

The cause is the choice of starting target. For a polygon, `Centre` is the middle of the bounds, which can be far from the overlap. This shape's point nearest to that centre may then lie outside `other`, and projecting it onto `other` moves it away from this shape again.

A concrete case is a bar with corners (-10,-2) and (10,2) as `other`, and a triangle (10,0), (0,10), (10,10) as this shape. The bar's centre is (0,0), and the triangle's nearest point to it is (5,5), on the slanted edge. The bar's nearest point to (5,5) is (5,2), which is what the present code returns. The triangle only holds points whose x and y add up to at least 10, so (5,2) is well outside it, although the shapes really do overlap near the right end of the bar.

A circle has the same trouble. With the same bar as `other` and a circle of radius 5 at (8,6) as this shape, the circle's point nearest to (0,0) is (4,3), and the bar's nearest point to that is (4,2). That is about 5.66 from the circle's centre, so it is outside the radius. `Physics2D.cpp` calls `ContactPoint` for solid pairs, so such a point probably ends up in what collision handlers receive.

I want to keep the two projections as the first attempt, because their result is fine whenever it also lies in this shape, and existing behaviour probably depends on those values. So I project the result back with this shape's `ClosestPoint` and compare the two with `Approximately`. If they match, the point stands. The unit circles at (0,0) and (1.5,0) therefore still give (1,0), and the order of the two shapes still matters.

The tolerance in that comparison matters. Two unit boxes that share the edge x = 1 get the middle of that edge today, which is a good contact point. An exact containment test could reject it over float rounding at larger coordinates, and the search for a replacement would then jump to a corner of the shared edge. `Approximately` allows 1e-5 near the origin and grows with the coordinate, so it is looser than `kEps` and absorbs that rounding.

When the first attempt misses, a circle as this shape has a direct answer: `other.ClosestPoint(center)`. If the shapes overlap, the point of `other` nearest to the circle's centre must be within the radius, up to the existing tolerance. For the circle above this gives (8,2), which is 4 from the centre. The reverse order, a polygon as this shape against a circle, does not have the problem: the polygon's point nearest to the circle's centre is already inside an overlapping circle, so the second projection leaves it where it is.

Two polygons need a real search. Two rings that overlap either have edges that cross, or have a vertex of one inside or on the boundary of the other. So I gather the vertices that `RingContains` accepts in the other ring and the strict crossings of the edges, and I choose the one nearest to the first attempt. Staying near that point keeps the result close to today's and makes the choice deterministic. For the triangle and the bar, the shared candidates are (8,2), (10,2) and (10,0), and the nearest to (5,2) is (8,2), which satisfies both shapes.

One alternative is to keep projecting back and forth. From (5,2) the triangle's nearest point is (6.5,3.5), the bar's nearest to that is (6.5,2), and the sequence only creeps towards (8,2), halving the remaining distance each time. With concave rings it can settle at a spot that is not shared at all. Another alternative is to pick a better centre than the middle of the bounds, but any single centre can still be far from the overlap, so that only moves the problem elsewhere.

The crossing test already exists inside `SegmentsIntersect`, but it only answers yes or no. I split the strict part into a helper that returns the crossing as a `std::optional<P>`, and `SegmentsIntersect` asks it first before its `OnSegment` tests, so its answer is the same. Since `d1` and `d2` have strictly opposite signs there, `d1 - d2` cannot be zero, and `d1 / (d1 - d2)` is the position along the first segment. For the slanted edge from (10,0) to (0,10) against the top of the bar, taken from (10,2) to (-10,2), `d1` is 40 and `d2` is -160, so the position is 0.2 and the point is (8,2). Touching ends and collinear overlaps give no crossing, but each of them has a vertex on the other segment, which the vertex check picks up.

`ClosestPoint` already has a loop that keeps the nearest of several points. The search needs the same bookkeeping, so I move it into a small struct that both use. It keeps the strict `<` comparison and the same starting value, so ties still go to the first point and `ClosestPoint` returns what it returns now. If the shapes do not overlap, `ContactPoint` keeps the first attempt, because there is no shared point to look for. The quadratic edge search runs only for overlapping polygons whose first attempt fails, so ordinary pairs pay just one extra `ClosestPoint`.

A test should pin the two bar cases at (8,2) and check that `Contains` holds for both shapes, with the roles swapped as well. It should also cover a concave ring whose bounds centre lies outside it, and a small polygon wholly inside a larger one. The unit circles at (1,0) and the two boxes sharing an edge should keep their present points, which guards against the search taking over when it is not needed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -21,6 +22,9 @@
 };
 P ToP(Vector2 v) {
     return {v.x, v.y};
+}
+Vector2 ToVector2(P p) {
+    return {static_cast<float>(p.x), static_cast<float>(p.y)};
 }
 // Positive when o, a, b turn counter-clockwise with y up, negative when clockwise, zero when in
 // line: (0,0), (1,0), (0,1) gives 1.
@@ -47,11 +51,20 @@
     return SegmentDistanceSq(p, a, b) <= kEps * kEps;
 }
 
+// Where a-b crosses c-d, if each segment's ends lie strictly on opposite sides of the other.
+// Touching ends and overlapping collinear segments give zeros here and count as no crossing.
+std::optional<P> SegmentsCross(P a, P b, P c, P d) {
+    double d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
+    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) {
+        double t = d1 / (d1 - d2);
+        return P{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    }
+    return std::nullopt;
+}
+
 bool SegmentsIntersect(P a, P b, P c, P d) {
-    double d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
-    // Each segment's ends lie strictly on opposite sides of the other. Touching ends and
-    // overlapping collinear segments give zeros here, so the OnSegment tests below catch them.
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
+    // The OnSegment tests catch the touching and collinear cases that are no crossing.
+    if (SegmentsCross(a, b, c, d)) return true;
     return OnSegment(a, c, d) || OnSegment(b, c, d) || OnSegment(c, a, b) || OnSegment(d, a, b);
 }
 
@@ -112,6 +125,39 @@
         for (size_t k = 0, l = b.size() - 1; k < b.size(); l = k++)
             if (SegmentsIntersect(ToP(a[j]), ToP(a[i]), ToP(b[l]), ToP(b[k]))) return true;
     return false;
+}
+
+// Keeps the offered point closest to `from`, the first on a tie, or `from` when none is offered.
+struct Nearest {
+    P from;
+    P best = from;
+    double bestSq = std::numeric_limits<double>::max();
+
+    void Offer(P q) {
+        double dx = q.x - from.x, dy = q.y - from.y;
+        if (double d = dx * dx + dy * dy; d < bestSq) {
+            bestSq = d;
+            best = q;
+        }
+    }
+};
+
+// The point closest to `from` among the vertices of one set of rings that the other holds and the
+// crossings of their edges. Overlapping sets have at least one; without any, `from` comes back.
+P NearestShared(const std::vector<std::vector<Vector2>>& as, const std::vector<std::vector<Vector2>>& bs, P from) {
+    Nearest nearest{from};
+    for (auto& a : as)
+        for (auto& b : bs) {
+            if (!BoundsOverlap(RingBounds(a), RingBounds(b))) continue;
+            for (auto& v : a)
+                if (RingContains(b, ToP(v))) nearest.Offer(ToP(v));
+            for (auto& v : b)
+                if (RingContains(a, ToP(v))) nearest.Offer(ToP(v));
+            for (size_t i = 0, j = a.size() - 1; i < a.size(); j = i++)
+                for (size_t k = 0, l = b.size() - 1; k < b.size(); l = k++)
+                    if (auto q = SegmentsCross(ToP(a[j]), ToP(a[i]), ToP(b[l]), ToP(b[k]))) nearest.Offer(*q);
+        }
+    return nearest.best;
 }
 
 }  // namespace
@@ -193,18 +239,11 @@
         return {static_cast<float>(center.x + dx / len * radius),
                 static_cast<float>(center.y + dy / len * radius)};
     }
-    P best = p;
-    double bestSq = std::numeric_limits<double>::max();
+    Nearest nearest{p};
     for (auto& r : rings)
-        for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
-            P q = SegmentClosest(p, ToP(r[j]), ToP(r[i]));
-            double dx = q.x - p.x, dy = q.y - p.y;
-            if (double d = dx * dx + dy * dy; d < bestSq) {
-                bestSq = d;
-                best = q;
-            }
-        }
-    return {static_cast<float>(best.x), static_cast<float>(best.y)};
+        for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++)
+            nearest.Offer(SegmentClosest(p, ToP(r[j]), ToP(r[i])));
+    return ToVector2(nearest.best);
 }
 
 // For polygons this is the middle of the bounds, which may lie outside the rings.
@@ -215,9 +254,16 @@
 
 // Takes this shape's point nearest the other's centre, then the other's point nearest to that. For
 // unit circles at (0,0) and (1.5,0) the result is (1,0); with the roles swapped it is (0.5,0), so
-// callers need a fixed order.
+// callers need a fixed order. If that point misses this shape though the two overlap, a point in
+// both takes its place.
 Vector2 Shape2D::ContactPoint(const Shape2D& other) const {
-    return other.ClosestPoint(ClosestPoint(other.Centre()));
+    Vector2 point = other.ClosestPoint(ClosestPoint(other.Centre()));
+    // Approximately leaves room for float rounding, so shapes that just touch keep the point.
+    Vector2 own = ClosestPoint(point);
+    if ((Approximately(own.x, point.x) && Approximately(own.y, point.y)) || !Overlaps(other)) return point;
+    // The other's point nearest the centre is within the radius whenever the two overlap.
+    if (kind == Kind::Circle) return other.ClosestPoint(center);
+    return ToVector2(NearestShared(rings, other.rings, ToP(point)));
 }
 
 }  // namespace engine
